In a calculation, the text of an input may name another input, but this only works when the named input stands earlier in the list. If input `a` has the text `b*2` and `b` follows with `5`, `a` ends in an error, and so do the outputs that depend on it. Users should not have to arrange inputs by dependency, since outputs already need no such order. Inputs should be able to name one another wherever they stand. Inputs that name each other in a circle, or that name an output, should still end in an error.

`SolveCalculation` walks the items once before it runs the outputs. It hands outputs to `OutputSweeps` and passes each input to `ReadInput`. That function evaluates the stored text on the spot and sets `STATE_VALID` or `STATE_ERROR`. Only a valid input is bound under its identifier, so a text can use the inputs before it but none after it. The failure is also final for this recalculation: `ReadInput` evaluates an input only in `STATE_NONE`, and nothing in the walk returns to it.

Take `a` with the text `b*2`, then `b` with `5`, then an output with the formula `a+1`, all without a value. At present `a` is read while `b` is unbound, so it gets `STATE_ERROR` and is never bound. `b` becomes 5, and the output fails because `a` has no value. With `b` listed first, the same three items give 5, 10 and 11. The only difference is the order, and the user gets no hint that order matters.

The class for outputs already solves this problem. According to its comment, it sweeps in order until a sweep computes nothing, binds each new value immediately, and skips a failed formula until a name that it reads is bound. An input's text goes through the same two steps as an output's formula: `ToFormula` for groups and dates, then the evaluator. So I can give the inputs that fail at first to a second `OutputSweeps` and run it before the outputs. A hand-written retry loop over the inputs would be short too, but it would parse every waiting text again in each round and duplicate logic that exists. I keep the class name and let its comments say that it serves both kinds.

I keep the direct read through `ReadStoredValue` as the first attempt. Inputs that succeed today therefore get their values in exactly the same way, and only the failures take the new path. `ReadInput` now leaves a failed input in `STATE_NONE` and returns false, so the caller knows that it has to wait. An input that arrives in `STATE_ERROR` counts as settled and is not read again, as before. In the example, `a` waits, `b` is bound to 5, the sweep gives `a` 10, and the output becomes 11.

Inputs are now finished before any output is evaluated, so an input that names an output still finds no value and ends in an error. Mixing both kinds in one set of sweeps would let inputs depend on outputs, which blurs the distinction between them and is not wanted here. A circle such as `a` with `b` and `b` with `a` computes nothing in the first pass, so both inputs end in `STATE_ERROR`, as they do now.

Shared identifiers need care. Today the last valid input with a given identifier determines the value that outputs see, because each binding replaces the earlier one. A waiting input is bound late and could override one that stands further down. With `a` as `b`, a second `a` as `5`, and `b` as `3`, the outputs see 5 today but would see 3 after the sweeps. I therefore bind all valid inputs once more in list order when any input had to wait, which restores 5. Calculations where every input reads at once skip that loop.

There is one small side effect: an input that fails for good is now evaluated at least twice. If its text draws from the random generator, later draws in the same run shift. This affects only calculations that already contain such a failing input, so I accept it.

A test should pin down the example in both orders, a longer chain listed backwards, the circle, an input that names an output, and the shared identifier case. It should also check that no identifier stays bound afterwards, which the final loop over all items should still ensure. An input that already has a value is not read again when the input it names changes. That is true today as well, and whether the document resets such inputs still has to be checked separately.

@@ -12,9 +12,9 @@
 
 namespace {
 
-/// The outputs of one recalculation, swept in order until a sweep computes none; each new value is bound immediately. A
-/// failed formula fails again until a name that it reads is bound, so sweeps skip it until then, unless it reads the
-/// clock or the random generator.
+/// The outputs of one recalculation, or those of its inputs that wait for others, swept in order until a sweep computes
+/// none; each new value is bound immediately. A failed formula fails again until a name that it reads is bound, so
+/// sweeps skip it until then, unless it reads the clock or the random generator.
 class OutputSweeps {
 public:
     explicit OutputSweeps(FormulaContext& context) : context_(context) {}
@@ -24,7 +24,7 @@
         outputs_.push_back({&item, ReadFormula(item)});
     }
 
-    /// Outputs that never get a value end in an error.
+    /// Whatever never gets a value, output or input, ends in an error.
     void Run() {
         bool computed = false;
         for (std::size_t position = 0; position < outputs_.size(); ++position) {
@@ -114,24 +114,49 @@
     std::unordered_map<CVelmStringView, std::vector<std::size_t>> readers_;  ///< of each name, those that have failed
 };
 
-void ReadInput(CVelmItem& input, FormulaContext& context) {
-    if (input.state == STATE_NONE) {
-        input.state = input.ReadStoredValue(context, input.value) ? STATE_VALID : STATE_ERROR;
+/// Reads the text of an input that has no value, and binds the value. False when the text cannot be evaluated yet; the
+/// input then stays without a value.
+bool ReadInput(CVelmItem& input, FormulaContext& context) {
+    if (input.state == STATE_NONE && input.ReadStoredValue(context, input.value)) {
+        input.state = STATE_VALID;
     }
     if (input.state == STATE_VALID) {
         DefineVariable(context, input.identifier, input.value);
+    }
+    return input.state != STATE_NONE;
+}
+
+/// Reads all inputs, whose texts may name one another in any order. No output has a value yet, so an input that names
+/// one ends in an error.
+void ReadInputs(const CVelmItems& items, FormulaContext& context) {
+    OutputSweeps waiting(context);
+    bool anyWaiting = false;
+    for (const auto& item : items) {
+        if (!item->IsOutput() && !ReadInput(*item, context)) {
+            waiting.Add(*item);
+            anyWaiting = true;
+        }
+    }
+    if (!anyWaiting) {
+        return;
+    }
+    waiting.Run();
+    // Of the inputs that share an identifier the last one counts, even when an earlier one was computed after it.
+    for (const auto& item : items) {
+        if (!item->IsOutput() && item->state == STATE_VALID) {
+            DefineVariable(context, item->identifier, item->value);
+        }
     }
 }
 
 }  // namespace
 
 void SolveCalculation(const CVelmItems& items, FormulaContext& context) {
+    ReadInputs(items, context);
     OutputSweeps outputs(context);
     for (const auto& item : items) {
         if (item->IsOutput()) {
             outputs.Add(*item);
-        } else {
-            ReadInput(*item, context);
         }
     }
     outputs.Run();
